On a desktop with more than one monitor, `CenterForm` always places a dialog on the primary screen, even when the window it belongs to is on another one. The user then has to look for the dialog on a different monitor. A dialog should be centred on the screen that shows most of its owner window. If it has no parent window on view, the active window should decide, and if there is no such window, the primary screen should. The centring rule stays as it is, and `ScreenRect` and the other screen functions keep describing the primary screen.

`CenterForm` takes its rectangle from `ScreenRect`, and `ScreenRect` returns the geometry of `Primary()`, which is `QGuiApplication::primaryScreen()`. The form's parent is never consulted. The function does add the screen's own origin to the computed position, so it is already prepared for a screen that does not start at 0, 0. It simply never receives any screen but the primary one.

Take a primary screen of 1920 by 1080 at 0, 0 and a second screen of 2560 by 1440 at 1920, 0. The main window's frame is 1200 by 800 at 2400, 200, so it lies wholly on the second screen. A dialog with a 400 by 400 frame now gets `CenterFormPosition(1920, 1080, 400, 400)`, which is 760, 313, and it appears on the primary screen, away from its owner. With the second screen's rectangle the same rule gives 1080, 484, and adding the origin moves the dialog to 3000, 484, on the screen the user is working on.

The tempting short fix is to make `ScreenRect` itself return some current screen, but I reject that. The header promises the primary screen there, and other code relies on it: the retouch layout is computed from `ScreenRect().size()`, and the main form reads the screen's size in twips. Those answers must not change because a window has been dragged to another monitor. Only `CenterForm` knows which form it is placing, so the choice of screen belongs there.

`CenterForm` still needs the stand-in of 1920 by 1080 when there is no screen at all. I do not want that constant in two places, so a small helper, `RectOf`, takes a screen pointer and returns either its geometry or the stand-in. `ScreenRect` becomes `RectOf(Primary())`, which gives exactly what it gives today, and `CenterForm` calls the same helper with the screen it has chosen.

The next question is which window counts as the owner. The form's parent may be any widget, so I go from the parent to its `window()`. That window may itself be hidden or minimized, for instance when one dialog opens another and hides first. A hidden or minimized window says little about where the user is looking, so in that case I continue with that window's own parent until I find one that is on view. The loop ends because each step moves up the parent chain.

Some dialogs are probably created without a parent. For those, and for forms whose whole parent chain is out of sight, the application's active window is the best remaining hint, and `QApplication::activeWindow()` provides it. It has to pass the same test of being visible and not minimized. If the form being centred is itself the active window, it is centred on the screen it already occupies, which is kinder than sending it to the primary one. When there is no active window either, as probably happens at start-up, the primary screen is used as before.

A window can straddle two screens, so I need a rule for which one holds it. `QGuiApplication::screenAt` with the centre of the frame would be shorter, but it returns null when the centre falls in a gap, which is possible with monitors of different heights or a window pushed partly off the desktop. Comparing the areas that the window covers on each screen gives a sensible answer in those cases too. It also matches what a user would say if asked which screen the window is on.

With the same two screens, an owner of 1200 by 800 at 1620, 100 covers 300 columns of the primary screen and 900 of the second. That is 240000 pixels against 720000, so the second screen wins. `ScreenHolding` starts with the primary screen as the best candidate and replaces it only when another screen shows strictly more. An even split therefore stays on the primary screen, and so does a window that overlaps no screen at all. The product is computed as `qint64`, which costs nothing and rules out overflow for very large rectangles.

I measure the owner by `frameGeometry()`, in line with how `CenterForm` already measures the form itself. The form's size, the centring within the upper 95 % of the height and the unclamped left edge all stay with the existing code. On a second screen the unclamped left edge means that a form wider than that screen can reach over its left border, just as it can on the primary screen now. The header documents that the left edge is not clamped, so I leave it alone.

With a single screen nothing changes. Any owner that is found leads to the only screen there is, and the absence of an owner leads to the same one. The existing callers, among them the size dialog, pass `*this` and need no change. If no screen exists, `ScreenHolding` returns null and `RectOf` supplies the stand-in rectangle, so that path keeps working too.

The signature stays `CenterForm(QWidget& form)`, and the new helpers live in unnamed namespaces, so no other file has to declare anything. The header's wording, centred across the screen, still holds, because it does not say which screen. The comment at the top of the implementation should say how a form's screen is chosen, since the rest of that comment speaks of the primary screen and would otherwise mislead a reader.

A test on a platform set up with two screens should place a visible parent on the second one and expect the 3000, 484 position from the example. It should then minimize the parent, with no other window active, and expect 760, 313. A straddling parent and one split evenly between the screens would pin down the comparison. On a single-screen test platform, the useful check is that a form with a parent and one without land in the same place.

@@ -3,17 +3,44 @@
  * Sizes in twips are derived from the screen's pixel rectangle and its logical DPI, both read
  * afresh at each call, so a changed screen shows in the next answer. With no screen, 1920 by 1080
  * pixels and 15 twips per pixel stand in.
+ * Forms are the exception to the primary screen: a form is centred on the screen that shows most
+ * of its owner window, and on the primary screen only when no such window is on view.
  */
 #include "platform/toolkit/screen.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <cmath>
 
 namespace toolkit {
 namespace {
 QScreen* Primary() { return QGuiApplication::primaryScreen(); }
+QRect RectOf(const QScreen* screen) { return screen ? screen->geometry() : QRect(0, 0, 1920, 1080); }
+
+// The number of pixels two rectangles have in common.
+qint64 SharedPixels(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of `area`. The primary screen wins a tie, and is also
+// the answer when no screen shows any of it.
+QScreen* ScreenHolding(const QRect& area) {
+  QScreen* best = Primary();
+  qint64 most = best ? SharedPixels(best->geometry(), area) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 shared = SharedPixels(screen->geometry(), area);
+    if (shared > most) {
+      most = shared;
+      best = screen;
+    }
+  }
+  return best;
+}
+
 // At 120 dpi this gives 12, at 144 dpi 10.
 int Twips(double dpi) { return dpi > 0 ? static_cast<int>(std::nearbyint(1440.0 / dpi)) : 15; }
 int g_beeps = 0;
@@ -21,7 +48,7 @@
 
 int TwipsPerPixelX() { return Primary() ? Twips(Primary()->logicalDotsPerInchX()) : 15; }
 int TwipsPerPixelY() { return Primary() ? Twips(Primary()->logicalDotsPerInchY()) : 15; }
-QRect ScreenRect() { return Primary() ? Primary()->geometry() : QRect(0, 0, 1920, 1080); }
+QRect ScreenRect() { return RectOf(Primary()); }
 QRect WorkArea() { return Primary() ? Primary()->availableGeometry() : ScreenRect(); }
 int ScreenWidthTwips() { return ScreenRect().width() * TwipsPerPixelX(); }
 int ScreenHeightTwips() { return ScreenRect().height() * TwipsPerPixelY(); }
@@ -75,6 +102,24 @@
 
 namespace toolkit {
 
+namespace {
+// A hidden or minimized window does not tell where the user is looking.
+bool OnView(const QWidget* window) { return window && window->isVisible() && !window->isMinimized(); }
+
+// The window whose screen a form should open on: the nearest window on view among the form's
+// parents, else the active window (which may be the form itself), else null.
+const QWidget* OwnerWindow(const QWidget& form) {
+  const QWidget* parent = form.parentWidget();
+  while (parent) {
+    const QWidget* window = parent->window();
+    if (OnView(window)) return window;
+    parent = window->parentWidget();
+  }
+  const QWidget* active = QApplication::activeWindow();
+  return OnView(active) ? active : nullptr;
+}
+}  // namespace
+
 int16_t GetTaskbarHeight() {
   const int tppY = TwipsPerPixelY();
   const QRect screen = ScreenRect(), work = WorkArea();
@@ -95,7 +140,8 @@
 }
 
 void CenterForm(QWidget& form) {
-  const QRect s = ScreenRect();
+  const QWidget* owner = OwnerWindow(form);
+  const QRect s = RectOf(owner ? ScreenHolding(owner->frameGeometry()) : Primary());
   const QSize size = form.frameGeometry().size();
   // The position is relative to the screen, so the screen's own origin is added.
   form.move(s.topLeft() + CenterFormPosition(s.width(), s.height(), size.width(), size.height()));
